The dialog box tests leave several ordinary ways of answering a box unchecked. A click is tried on "Cancel" alone, the table of focus keys always starts from the first button, and a path prompt is not checked for what Space, the arrows, Tab or a click on its buttons do. The platform's Yes/No/Cancel question is answered with Enter and Escape, so "No" and the Cancel button itself go untested. Please cover these cases, including a click beside a button, so that a wrong answer index shows up here. The dialogs themselves must not change.

An answer from a dialog box is an index into its buttons, with -1 for Escape or the close box. That small integer decides whether changes are discarded or a push goes ahead, so an index that is off by one does real damage. The tests I am looking at check the index for some ways of answering but leave ordinary ones open, and I want to close those gaps without touching the dialogs.

The first gap is the click. The present lines compute the middle of `button_rect(2)`, press and release there, and expect 2. An implementation that answered every click with the last button would pass that check. At that point the box has `default_button` set to 1, which is useful, because a click on button 0 or 2 then also shows that the default has no say in the matter.

So I loop over the captions of the same box and expect each click to answer with its own index. For "Yes" the present lines say nothing, and the new ones expect 0. For "No" they expect 1, and for "Cancel" still 2, so the existing check survives as the last round of the loop. The caption is streamed into the failure message, because a bare mismatch inside a loop does not say which button was clicked.

A related question is what a click beside the buttons does. I take a point 4 pixels left of and above the corner of button 0, which is above the button row and to the left of its first button. Such a click should press nothing, so the callback goes on to press Enter and the answer has to be 1, the default. If hit testing were too generous, the answer would be 0 instead. Finishing with Enter rather than Escape matters, since a click that wrongly cancelled the box would give -1, and Escape would hide that.

Both kinds of click need the same pair of headless button events, so I put them in the fixture as `click_at`, with `click_button` on top of it for the middle of a button. They belong beside `contents`, which they use and which is static there, so the lambdas can call them without capturing `this`. The base fixture has `pointer_press` and `pointer_release`, but each of those pumps after its event. I would rather queue both events and return from the callback, as the present click does, than run the loop inside it while the box is closing.

The second gap is where the focus starts. The table of keys builds a fresh `question()` for each row and leaves the default alone, so every row starts on button 0. A control that always began at 0 and ignored `default_button` would satisfy all four rows. I add the default as a column, give the existing rows 0, and add three rows with another start.

With button 2 as the default, Tab and Enter must answer 0, because the focus wraps forward from the last button. A focus that wrongly started on 0 would answer 1 for the same keys. With button 1 as the default, Shift+Tab and Space must answer 0, where a start on 0 would wrap back to 2. With button 1 as the default, Right and Enter must answer 2, where a start on 0 would give 1. Each row therefore tells the right start from the wrong one by its value alone.

The Shift+Tab row needs a modifier, and the present `press` always sends 0. That is why the Shift+Tab step and the table loop spell out the down and up events themselves. An optional third parameter that defaults to 0 keeps every existing call as it is and lets those two places use the helper as well. A separate function for modified keys would only duplicate the two lines.

The third gap is the prompt. Its test types, presses Backspace and presses Enter, and that is all it does with the keyboard. The program documents that Space and the arrows work the buttons only outside a prompt, while Tab and Enter work them everywhere. That difference is easy to lose when someone tidies up the key handling, and losing it would make a path with a space in it impossible to type.

For Space, the callback types "a", presses the key, types " b" and presses Enter. The result must be 0 with the path "/tmp/a b". The answer alone would not prove enough here, because Space pressing the focused "Open" would also give 0; the path would then stop at "/tmp/a", so the path check is the one that catches it. The key and the character are sent separately because `press` passes no text, which keeps the question of the button key apart from the question of typing.

For the arrows, one press followed by Enter must still give 0. With two buttons, either arrow would move the focus to "Cancel" if arrows counted, and the answer would be 1. I try Right and Left in separate boxes, since one after the other would cancel out and prove nothing.

A second prompt test covers the ways that do reach its buttons. Tab or Shift+Tab and then Enter answer 1, two Tabs come back round to 0, and Escape gives -1. A click on "Cancel" gives 1, which keeps the button apart from Escape just as the question box does. A click on "Open" after typing "x" gives 0 and "/tmp/x", so the click hands over the typed path as Enter does. I do not check the path after a cancelled prompt, because nothing I rely on promises what it holds then. Three tests now want the same prompt, so its set-up moves into `path_prompt()`, next to `question()`, starting with "/tmp/" as before.

The last gap is in the platform's question. The present table maps Enter to `px_dialog_yes` and Escape to `px_dialog_cancel`, so `px_dialog_no` is never expected there. The mapping is worth pinning because the button order is Yes, No, Cancel while the action values are 1, 2 and 0, so a plain cast of the index would be wrong. Replacing the single key by a list lets Tab and Enter reach "No", and Left and Enter wrap back to the Cancel button. With a plain cast, index 2 from that last row would come out as `px_dialog_no`, and the check would fail.

All rows keep the existing checks on the owner and its binding tables, so those now run for four boxes instead of two. The list is copied into the timer callback just as the key was, and the comment about it is adjusted. The closing comment speaks of both boxes being gone, which is no longer the right count, so it has to say that every box is gone. The size check below it stays at 1, for the owner.

@@ -55,6 +55,17 @@
         // dialog_box_control; an owner window opened by a test has another kind of root.
         return static_cast<dialog_box_control&>(*find_window(native)->get_root_control());
     }
+
+    // Only queues the events: a click that answers the box takes effect after the callback returns.
+    static void click_at(px_window_t* native, vec2 point) {
+        px_headless_button(native, px_button_left, true, point);
+        px_headless_button(native, px_button_left, false, point);
+    }
+    // Clicks the centre of the box's button.
+    static void click_button(px_window_t* native, size_t index) {
+        const rect r = contents(native).button_rect(index);
+        click_at(native, vec2{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
+    }
 };
 
 px_dialog_box question() {
@@ -66,9 +77,20 @@
     return box;
 }
 
-void press(px_window_t* window, int32_t key) {
-    px_headless_key(window, key, true, 0);
-    px_headless_key(window, key, false, 0);
+px_dialog_box path_prompt() {
+    px_dialog_box box;
+    box.kind = px_dialog_kind::path_prompt;
+    box.text = "File to open:";
+    box.buttons = {"Open", "Cancel"};
+    // The path is both input and result: the entry starts with it, and the edited text is read
+    // back from it after the answer.
+    box.path = "/tmp/";
+    return box;
+}
+
+void press(px_window_t* window, int32_t key, uint32_t modifiers = 0) {
+    px_headless_key(window, key, true, modifiers);
+    px_headless_key(window, key, false, modifiers);
 }
 
 TEST_F(dialog_window_test,
@@ -84,17 +106,22 @@
     EXPECT_EQ(answer(box, [](px_window_t* w) { press(w, px_key_keypad_enter); }), 1);
     EXPECT_EQ(answer(box, [](px_window_t* w) { press(w, px_key_escape); }), -1);
     EXPECT_EQ(answer(box, [](px_window_t* w) { px_headless_close(w); }), -1);
+    // A click answers with the index of the button under it, whichever button is the default. For
+    // "Cancel" that is 2, unlike Escape, which gives -1 even though the box has a button of that
+    // name.
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
+        EXPECT_EQ(answer(box, [i](px_window_t* w) { click_button(w, i); }), static_cast<int>(i))
+            << box.buttons[i];
+    }
+    // A click just outside the corner of "Yes" presses nothing: the box stays open, and Enter then
+    // presses the default, "No".
     EXPECT_EQ(answer(box,
                      [](px_window_t* w) {
-                         // Clicks the centre of "Cancel". A click answers with the button's index,
-                         // 2, unlike Escape, which gives -1 even though the box has a button of
-                         // that name.
-                         const rect r = contents(w).button_rect(2);
-                         const vec2 middle{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
-                         px_headless_button(w, px_button_left, true, middle);
-                         px_headless_button(w, px_button_left, false, middle);
-                     }),
-              2);
+                         const rect r = contents(w).button_rect(0);
+                         click_at(w, vec2{r.x0 - 4, r.y0 - 4});
+                         press(w, px_key_enter);
+                     }),
+              1);
     // Every dialog window is gone again.
     pump();
     // No owner was opened in this test, so the list must be empty, not merely shorter.
@@ -109,8 +136,7 @@
                      [&](px_window_t* w) {
                          // Shift+Tab steps back from button 0 and wraps to button 2, which Enter
                          // then presses.
-                         px_headless_key(w, px_key_tab, true, px_mod_shift);
-                         px_headless_key(w, px_key_tab, false, px_mod_shift);
+                         press(w, px_key_tab, px_mod_shift);
                          // Lets the window repaint with the new focus before its pixels are read.
                          pump();
                          for (size_t i = 0; i < 3; ++i) {
@@ -125,26 +151,30 @@
     // default_button is still the first.
     EXPECT_EQ(fills, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF1A6AC0u}));
 
-    // Focus starts on button 0 and wraps both ways. Three Tabs go 0, 1, 2, 0, so Space answers 0;
-    // Right, Right, Left go 1, 2, 1; a single Left goes from 0 to 2. The last key of each row must
-    // press a button, or the box would stay open.
+    // Focus starts on the default button and wraps both ways. From button 0, three Tabs go 0, 1, 2,
+    // 0, so Space answers 0; Right, Right, Left go 1, 2, 1; a single Left goes from 0 to 2. The rows
+    // with another default would answer differently if the focus started on button 0 there too. The
+    // last key of each row must press a button, or the box would stay open.
     const struct {
+        int default_button;
         std::vector<std::pair<int32_t, uint32_t>> keys; // key, modifiers
         int answer;
     } table[] = {
-        {{{px_key_tab, 0}, {px_key_enter, 0}}, 1},
-        {{{px_key_tab, 0}, {px_key_tab, 0}, {px_key_tab, 0}, {px_key_space, 0}}, 0},
-        {{{px_key_right, 0}, {px_key_right, 0}, {px_key_left, 0}, {px_key_space, 0}}, 1},
-        {{{px_key_left, 0}, {px_key_enter, 0}}, 2},
+        {0, {{px_key_tab, 0}, {px_key_enter, 0}}, 1},
+        {0, {{px_key_tab, 0}, {px_key_tab, 0}, {px_key_tab, 0}, {px_key_space, 0}}, 0},
+        {0, {{px_key_right, 0}, {px_key_right, 0}, {px_key_left, 0}, {px_key_space, 0}}, 1},
+        {0, {{px_key_left, 0}, {px_key_enter, 0}}, 2},
+        {2, {{px_key_tab, 0}, {px_key_enter, 0}}, 0},
+        {1, {{px_key_tab, px_mod_shift}, {px_key_space, 0}}, 0},
+        {1, {{px_key_right, 0}, {px_key_enter, 0}}, 2},
     };
     for (const auto& row : table) {
         box = question();
+        box.default_button = row.default_button;
         EXPECT_EQ(answer(box,
                          [&](px_window_t* w) {
-                             for (auto [key, modifiers] : row.keys) {
-                                 px_headless_key(w, key, true, modifiers);
-                                 px_headless_key(w, key, false, modifiers);
-                             }
+                             for (auto [key, modifiers] : row.keys)
+                                 press(w, key, modifiers);
                          }),
                   row.answer);
     }
@@ -169,14 +199,66 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(dialog_window_test, space_and_the_arrows_do_not_work_the_buttons_of_a_prompt) {
+    // Had Space pressed "Open", the answer would be 0 as well, but the path would end at the "a".
+    px_dialog_box box = path_prompt();
+    EXPECT_EQ(answer(box,
+                     [](px_window_t* w) {
+                         px_headless_text(w, "a");
+                         press(w, px_key_space);
+                         px_headless_text(w, " b");
+                         press(w, px_key_enter);
+                     }),
+              0);
+    EXPECT_EQ(box.path, "/tmp/a b");
+
+    // With two buttons either arrow would take the focus to "Cancel", and Enter would answer 1. One
+    // box for each, as the two together would bring the focus back.
+    for (int32_t arrow : {px_key_right, px_key_left}) {
+        box = path_prompt();
+        EXPECT_EQ(answer(box,
+                         [arrow](px_window_t* w) {
+                             press(w, arrow);
+                             press(w, px_key_enter);
+                         }),
+                  0);
+    }
+}
+
+TEST_F(dialog_window_test, tab_and_clicks_reach_the_buttons_of_a_prompt) {
+    px_dialog_box box = path_prompt();
+    // Tab goes to "Cancel", and so does Shift+Tab by wrapping; a second Tab comes back to "Open".
+    for (uint32_t modifiers : std::vector<uint32_t>{0, px_mod_shift}) {
+        EXPECT_EQ(answer(box,
+                         [modifiers](px_window_t* w) {
+                             press(w, px_key_tab, modifiers);
+                             press(w, px_key_enter);
+                         }),
+                  1);
+    }
+    EXPECT_EQ(answer(box,
+                     [](px_window_t* w) {
+                         press(w, px_key_tab);
+                         press(w, px_key_tab);
+                         press(w, px_key_enter);
+                     }),
+              0);
+    // The button "Cancel" answers its index, Escape -1.
+    EXPECT_EQ(answer(box, [](px_window_t* w) { click_button(w, 1); }), 1);
+    EXPECT_EQ(answer(box, [](px_window_t* w) { press(w, px_key_escape); }), -1);
+    // A click on "Open" hands over what was typed, as Enter does.
+    box = path_prompt();
+    EXPECT_EQ(answer(box,
+                     [](px_window_t* w) {
+                         px_headless_text(w, "x");
+                         click_button(w, 0);
+                     }),
+              0);
+    EXPECT_EQ(box.path, "/tmp/x");
+}
+
 TEST_F(dialog_window_test, the_prompt_entry_takes_typing_and_backspace) {
-    px_dialog_box box;
-    box.kind = px_dialog_kind::path_prompt;
-    box.text = "File to open:";
-    box.buttons = {"Open", "Cancel"};
-    // The path is both input and result: the entry starts with it, and the edited text is read
-    // back from it after the answer.
-    box.path = "/tmp/";
+    px_dialog_box box = path_prompt();
     EXPECT_EQ(answer(box,
                      [](px_window_t* w) {
                          px_headless_text(w, "néw");
@@ -296,14 +378,20 @@
     owner->set_pointer_bindings(reinterpret_cast<pointer_binding_table*>(0x2000));
 
     const struct {
-        int32_t key;
+        std::vector<int32_t> keys;
         px_dialog_action_t action;
-    } table[] = {{px_key_enter, px_dialog_yes}, {px_key_escape, px_dialog_cancel}};
+    } table[] = {
+        {{px_key_enter}, px_dialog_yes},
+        {{px_key_tab, px_key_enter}, px_dialog_no},
+        // Left wraps from "Yes" to the Cancel button, which answers as Escape does.
+        {{px_key_left, px_key_enter}, px_dialog_cancel},
+        {{px_key_escape}, px_dialog_cancel},
+    };
     for (const auto& row : table) {
-        // The key is copied while the rest is captured by reference, which is sound because the
+        // The keys are copied while the rest is captured by reference, which is sound because the
         // timer runs inside the blocking px_yes_no_cancel() below.
         px_set_timeout(
-            [&, key = row.key] {
+            [&, keys = row.keys] {
                 px_window_t* dialog = dialog_window();
                 EXPECT_NE(dialog, owner->native_window());
                 window_impl* box = find_window(dialog);
@@ -311,14 +399,15 @@
                 EXPECT_EQ(box->pointer_bindings(), nullptr);
                 box->set_key_bindings(nullptr);
                 box->set_pointer_bindings(nullptr);
-                press(dialog, key);
+                for (int32_t key : keys)
+                    press(dialog, key);
             },
             0);
         EXPECT_EQ(px_yes_no_cancel(owner->native_window(), "Push now?", nullptr, nullptr, nullptr),
                   row.action);
     }
     pump();
-    // Only the owner is left; both boxes are gone.
+    // Only the owner is left; every box is gone.
     EXPECT_EQ(window_list().size(), 1u);
     // Takes the made-up addresses off the owner before teardown, while it is still open.
     owner->set_key_bindings(nullptr);
